Every vertex position checked in the tape mesh tests belongs to a tape 0.5 wide, because the expected flap length is fixed for that width. If a mesh ignored the tape's width, kept the flap at one length or scaled the outline margin with the width, these position checks would still pass. Please also check positions for a tape of width 1: the flat part and free flap at rest, a flap lying flat under another tape, and a cut-off piece. The existing checks at width 0.5 should stay as they are.

The flap length that the tests expect comes from `kDpl`, which is `0.5f * 0.12f`, or 0.06. The 0.5 in it is a tape width and the 0.12 is the default peeled ratio, so the constant is right for exactly one width. The cut-piece check shows the effect: it expects vertex 2 at x = 0.25 and y = `2.f + 0.809017f * kDpl`, which is half of a 0.5 width and the projected length of a 0.06 flap.

With a single width, several different rules give the same numbers. A flap that is always 0.06 long cannot be told apart from one that is 0.12 times the width. An outline that is always 0.02 wide cannot be told apart from one that is 4% of the width. A half-width fixed at 0.25 would pass as well. `Tape` documents its default peeled length as the width times the ratio and declares its outline width as a constant, so both rules are deliberate, and the position checks should be able to tell them from their lookalikes.

Width 1 is a good second value because it doubles everything that should scale and leaves the margin alone. The body edges move to x = ±0.5 and the flap becomes 0.12 long, while the outline should sit at ±0.52. If the margin scaled with the width, the outline would land at ±0.54 instead, far outside the 1e-5 tolerance that `ExpectNear` uses.

The expected flap length therefore has to depend on the width. I put the ratio into a small constexpr function, `FlapLength`, and define `kDpl` as its value at 0.5. That is the same product as before, so the checks that use `kDpl` keep their expected values. I could read the length from `DefaultPeeledLength()` on the tape and build the expected positions from it, but then a wrong length would shift the expectation along with the mesh and the check would still pass. I prefer to compute the length in the test and compare the method's result against it once.

For the cut piece of a tape of length 2, the numbers work out as follows. At width 0.5 the lifted end is at y = 2.04854 and z = -0.035267, both before and after this work. For a tape of width 1, the present `kDpl` would still give 2.04854, which is wrong for that tape. `FlapLength(1.f)` gives 0.12, so the expected end becomes y = 2.09708 and z = -0.070534, with x = 0.5.

I want the wider tape checked in three states, because each one shapes the flap's mesh differently. At rest with a free flap, the strip is lifted at 36 degrees and has an outline, so I check body corners, outline corners and the rim, which lies 0.02 further along the slope. Under another tape the flap lies flat, so its end should be at y = 2.12 and z = 0 with no cosine involved. The cut piece has no outline, so its corners show the plain width.

The covered case needs some care with its layout. A tape of the default width placed at y = 2.02 and turned by 90 degrees covers y from 1.77 to 2.27. The longer flap runs from 2 to 2.12, so it still lies completely beneath that tape. The crossing tape starts at x = 1 and is 2 long, so it also spans the whole body from -0.5 to 0.5. I assert `PeeledHidden()` before looking at the vertex, so that a failure in the cover test is not mistaken for a failure in the mesh.

I write these as separate tests instead of looping over widths inside the existing ones. Each case needs its own initialized board, and literal coordinates such as 0.52 are easier to check by hand than expressions in the width. Colours, triangle lists and sorting orders have no reason to depend on the width, so I do not repeat those checks for the wider tape.

@@ -10,7 +10,11 @@
 namespace Pellora {
 namespace {
 
-constexpr float kDpl = 0.5f * 0.12f;  // width 0.5 × the default peeled ratio
+/// Length of a resting flap beyond the fold: the tape's width × the default peeled ratio.
+constexpr float FlapLength(float width) {
+  return width * 0.12f;
+}
+constexpr float kDpl = FlapLength(0.5f);  // the flap of a tape 0.5 wide
 
 class TapeMeshTest : public testing::BoardFixture {
  protected:
@@ -95,6 +99,26 @@
   EXPECT_EQ(t->fadeMeshRenderer->SortingOrder(), 900);
 }
 
+TEST_F(TapeMeshTest, WiderTapeHasALongerFlapAndTheSameOutline) {
+  Tape* t = Drawn(4.f, 1.f);
+  ASSERT_FALSE(t->PeeledHidden());
+  // Twice the width doubles the flap to 0.12, but the outline stays 0.02 wide.
+  const float flap = FlapLength(1.f);
+  EXPECT_NEAR(t->DefaultPeeledLength(), flap, 1e-6f);
+  const auto& flat = MeshOf(t->meshFilter).Vertices();
+  ExpectNear(flat[0], {0.5f, 0.f, 0.f});
+  ExpectNear(flat[3], {-0.5f, 4.f, 0.f});
+  ExpectNear(flat[8], {0.52f, -0.02f, 0.f});
+  ExpectNear(flat[15], {-0.52f, 4.f, 0.f});
+  const float endY = 4.f + 0.809017f * flap, endZ = -0.587785f * flap;
+  const float rimY = 4.f + 0.809017f * (flap + 0.02f), rimZ = -0.587785f * (flap + 0.02f);
+  const auto& peeled = MeshOf(t->fadeMeshFilter).Vertices();
+  ExpectNear(peeled[0], {0.5f, 4.f, 0.f});
+  ExpectNear(peeled[2], {0.5f, endY, endZ});
+  ExpectNear(peeled[11], {-0.52f, endY, endZ});
+  ExpectNear(peeled[13], {0.5f, rimY, rimZ});
+}
+
 TEST_F(TapeMeshTest, ColoursComeFromTheSetWithOutlineAndFreeFlap) {
   Tape* t = Drawn(2.f);
   const auto& c = MeshOf(t->meshFilter).Colors32();
@@ -165,6 +189,16 @@
   EXPECT_EQ(t->fadeMeshRenderer->SortingOrder(), 0);
 }
 
+TEST_F(TapeMeshTest, CoveredFlapOfAWiderTapeKeepsItsFullLength) {
+  Tape* t = AddTape("TapeRed", 0.f, 0.f, 2.f, 0.f, 1.f, true);
+  // The flap's 2 to 2.12 still lies inside the 1.77 to 2.27 that the tape across it covers.
+  AddTape("TapeRed", 1.f, 2.02f, 2.f, 90.f);
+  level->manualColor = true;
+  level->Initialize({}, 0);
+  ASSERT_TRUE(t->PeeledHidden());
+  ExpectNear(MeshOf(t->fadeMeshFilter).Vertices()[2], {0.5f, 2.f + FlapLength(1.f), 0.f});
+}
+
 TEST_F(TapeMeshTest, FoldAtZeroEmptiesBothHolders) {
   Tape* t = Drawn(2.f);
   // The argument is the fold's place as a fraction of the length: 0.5 of 2 units puts it at y = 1.
@@ -188,5 +222,15 @@
   EXPECT_EQ(fade.Colors32()[3], (kelvo::Color32{128, 64, 64, 204}));
 }
 
+TEST_F(TapeMeshTest, CutPieceOfAWiderTapeTakesItsWidthAndFlap) {
+  Tape* t = Drawn(2.f, 1.f);
+  t->BuildFadeMesh(0.f);
+  const auto& fade = MeshOf(t->fadeMeshFilter);
+  ASSERT_EQ(fade.VertexCount(), 4);
+  const float flap = FlapLength(1.f);
+  ExpectNear(fade.Vertices()[1], {-0.5f, 2.f, 0.f});
+  ExpectNear(fade.Vertices()[2], {0.5f, 2.f + 0.809017f * flap, -0.587785f * flap});
+}
+
 }  // namespace
 }  // namespace Pellora
